A search by code can only look for codes that share one beginning. A clerk who wants the registers from A10 to A25 has to search for "A" and scroll past the rest.

Let the clerk type both ends as "A10..A25" in a search by code. The end code should count as a beginning, so A25B is still found. Either end may be left out, and spaces next to the dots should not matter. The list and its count must agree. Two dots in a description search stay ordinary text, and keys without them work as today.

Both cercaRegistri and contaRegistri turn the typed key into a lower bound and an upper bound in the same way. The lower bound `da` is the key itself, with a null text replaced by an empty one, and the upper bound `fine` comes from dopoIlPrefisso applied to that same text. Since a single text produces both ends, the only range a clerk can ask for is "everything that begins with this". Nothing in the SQL imposes that limit, because the statements already compare the column with two independent values.

This makes the feature cheap. If the lower bound comes from one code and the upper bound from another, the rest of each statement can stay as it is. What is missing is a way to read two codes out of one key, and `chiave` is the only text that both functions receive. I therefore want a notation inside the key, not a new parameter: the signatures stay the same, and so does every call to them.

Two dots are a familiar way to write a range and are easy to type. Their cost is that a code which really contains two dots can no longer be found by typing them as part of a prefix. It can still be found by typing only what comes before them. I accept that for codes, but not for descriptions, where two dots in a row can be plain punctuation. The notation is therefore recognised only when `tipo` is TipoRicerca::Codice, and a description search uses its whole key as before.

Take "A10..A25" in a search by code. Today `da` is the whole text "A10..A25" and the upper bound is computed from that text too, so a register with code A12 lies outside the bounds and the count is 0 unless some code literally begins with those characters. With the new bounds, `da` is "A10" and the upper bound is dopoIlPrefisso("A25"), which should be "a26". A10, A12 and A25 then all fall inside, and A26 does not.

The upper end deserves some thought. The code itself suggests a plain `<=` on the second code, but that would leave out A25B, although a clerk who types A25 as a plain key does find it. Passing the second code through dopoIlPrefisso makes it behave as a prefix, just like an ordinary key. It also keeps the `< ?` comparison, so neither function needs a second form of its statement.

Open ends follow from the same rule. For "A10.." the second part is empty, and an empty prefix has no upper bound, so `fine` is empty and the `AND ... < ?` part is left out. For "..A25" the first part is empty, which means starting from the first register. That empty text must not be null, because a null would be bound as Null and match nothing. The existing replacement of a null key therefore has to run after the key is split, so that it covers the lower end of a range as well. Two dots alone leave both ends open and list every register.

Spaces beside the dots need care, because a space sorts before letters and digits. In "A10 .. A25" the lower bound would be "A10 " with a trailing space, which would drop A10 itself. The upper bound would come from " A25" and sort below every ordinary code, so the range would be empty. I trim both parts when a range is recognised. A key without the two dots is not trimmed, since its spaces already take part in the comparison today.

A range typed backwards, such as "A25..A10", finds nothing, because the lower bound lies above the upper one. I considered swapping the ends, but that would need a comparison in C++ that matches the column's own case-blind order, and an empty list is a clear enough answer. The range also follows text order, so A9 comes after A25 and lies outside "A10..A25", which is consistent with a list sorted by code.

The splitting belongs in one helper used by both functions. The lookup model calls contaRegistri and cercaRegistri with the same type and key, so if the two read a range differently, the total would not match the rows. The helper returns the lower bound and the optional upper bound, and the code that builds the SQL keeps using `da` and `fine`. Later pages need nothing more, because the upper bound is already applied whether or not `dopo` is set.

A test should store A09, A10, A12, A25, A25B and A26, then check that "A10..A25" returns the middle four, two rows at a time, with a count of 4. It should cover both open forms, the spaced form, lower-case ends and a reversed range. It should also check that a description search for a key with two dots still binds that key whole. The comment on the declaration of cercaRegistri speaks only of a beginning, so it needs a matching sentence in a separate change.

@@ -2,7 +2,9 @@
  * Builds the look-up lists' statements and bound values: a case-blind prefix search paged by the
  * last row read, a count of the same range, and the picker list. Column and table names come from
  * constants quoted by the driver, and each key is bound as a value. A prefix becomes a range from
- * the key up to the bound from dopoIlPrefisso. esegui hands the built statement to the archive.
+ * the key up to the bound from dopoIlPrefisso. In a search by code the key may also name two codes,
+ * as in "A10..A25": the range then runs from the first one through every code that begins with the
+ * second, and an end left out is open. esegui hands the built statement to the archive.
  */
 #include "store/ricerca.h"
 
@@ -35,6 +37,36 @@
     for (QLatin1StringView c : colonne)
         nomi << nome(d, c);
     return nomi.join(u", "_s);
+}
+
+// Stands between the first and the last code of a range typed as one key.
+constexpr QLatin1StringView segnoIntervallo{".."};
+
+// The bounds of a search: the lowest text that may match and, unless the range is open above, the
+// first text past it.
+struct Limiti {
+    QString da;
+    std::optional<QString> fine;
+};
+
+Limiti limitiRicerca(TipoRicerca tipo, const QString& chiave)
+{
+    QString da = chiave;
+    QString ultimo = chiave;
+    // Only a search by code takes a range: in a description two dots are ordinary text.
+    const qsizetype segno = tipo == TipoRicerca::Codice ? chiave.indexOf(segnoIntervallo) : -1;
+    if (segno >= 0) {
+        // A space left beside the dots would take part in the comparison: "A10 " is above "A10"
+        // and would leave that code out.
+        da = chiave.first(segno).trimmed();
+        ultimo = chiave.sliced(segno + segnoIntervallo.size()).trimmed();
+    }
+    // A null text would be bound as Null and match nothing; the empty key means every register.
+    if (da.isNull())
+        da = u""_s;
+    // The last code counts as a prefix, so "A10..A25" holds "A25B" too; an empty one has no upper
+    // bound.
+    return {da, dopoIlPrefisso(ultimo)};
 }
 
 } // namespace
@@ -78,9 +110,7 @@
     // The code is added after the description so equal descriptions still have one fixed order,
     // which paging by the last row needs.
     const QString ordine = tipo == TipoRicerca::Codice ? codice : cercata + u", "_s + codice;
-    // A null text would be bound as Null and match nothing; the empty key means every register.
-    const QString da = chiave.isNull() ? u""_s : chiave;
-    const std::optional<QString> fine = dopoIlPrefisso(da);
+    const auto [da, fine] = limitiRicerca(tipo, chiave);
     Istruzione i;
     i.sql = u"SELECT "_s + colonneTrovate(d) + u" FROM "_s + tabella(d) + u" WHERE "_s;
     if (!dopo) {
@@ -96,7 +126,8 @@
         i.sql += u'(' + cercata + u", "_s + codice + u") > (?, ?)"_s;
         i.valori = {dopo->colonna, dopo->codice};
     }
-    // The upper bound is kept on every page, so later pages stay within the prefix.
+    // The upper bound is kept on every page, so later pages stay within the prefix or the range of
+    // codes.
     if (fine) {
         i.sql += u" AND "_s + cercata + u" < ?"_s;
         i.valori << *fine;
@@ -109,11 +140,11 @@
 Istruzione contaRegistri(const QSqlDriver* d, TipoRicerca tipo, const QString& chiave)
 {
     const QString cercata = nome(d, tipo == TipoRicerca::Codice ? "SspCodice"_L1 : "SspDescrizione"_L1);
-    const QString da = chiave.isNull() ? u""_s : chiave;
     // Uses the same bounds as the first page of cercaRegistri, so the count covers every row the
     // pages can reach.
+    const auto [da, fine] = limitiRicerca(tipo, chiave);
     Istruzione i{u"SELECT COUNT(*) FROM "_s + tabella(d) + u" WHERE "_s + cercata + u" >= ?"_s, {da}};
-    if (const std::optional<QString> fine = dopoIlPrefisso(da)) {
+    if (fine) {
         i.sql += u" AND "_s + cercata + u" < ?"_s;
         i.valori << *fine;
     }
